Publishing clears htm_out before anything looks at the new pages. If a page of the finished run is missing, or its size differs from what the run wrote, the run ends with an error, but the previous document base is already gone. The same happens when a folder in htm_out bears a page's name, because clearing leaves folders in place. The run should find these problems first and end with the file-failure status. Its message should name the page and the problem and say that htm_out is left as it was. Successful runs should behave as before.

fill_output_folder makes htm_out when it is not there and then calls remove_files on it with the pattern "*". Only after that do the new pages move in, and check_published holds each one against the size the run recorded. That check is sound, but it comes last. By the time it can say that a page is missing or short, the document base htm_out held before has been deleted.

Take a run that recorded 5120 bytes for index.htm, while the file in the working folder holds 4096. Under the present lines, the old files in htm_out are removed, the pages are moved, and the run ends with "The document base in htm_out is not whole: index.htm: it holds 4096 bytes of the 5120 the run wrote." The user is left with a damaged new base and no old one. Yet the mismatch could have been seen while index.htm still stood in the working folder.

A missing page goes no better. I infer that move_file ends the run when its source is not there, though it may let that pass and leave the complaint to check_published. It makes no difference to the loss, because the removal comes before either of them.

There is a third case the size comparison does not cover. remove_files takes files and links but leaves folders, so a folder called index.htm inside htm_out survives the clearing. move_file replaces a file at its target, not a folder, so that move most likely fails partway through, again after the old pages are gone. This too can be known in advance by asking is_real_folder about the target. That function is the right one because it does not count a link to a folder, and remove_files takes a link away anyway.

So the remedy is to ask these questions before publishing starts. check_ready_to_publish goes over the same list of names as the publishing does and looks at each page in the working folder through own_file. It ends the run at the first problem it meets. publish_and_clean_up calls it ahead of fill_output_folder, so htm_out is not even created when the check fails, and the message can truthfully say that it is left as it was.

I considered setting the old files aside and putting them back after a failure. That would also cover a disk that fails in the middle of the moves, but it needs a second place for a whole document base and a way back that can itself fail. For problems that can be seen beforehand, looking first is simpler. A move that fails for a reason such as a full disk can still leave htm_out incomplete, and I do not claim otherwise.

The check after the moves has to stay. A move to another file system is a copy followed by a removal, and what matters at the end is what actually stands in htm_out. Both checks need the same comparison, so I take it out of check_published into page_problem, which gives the problem as text, or an empty string when the page is whole. It keeps the present precedence: a missing file is reported first, then a page the run never recorded, then a difference in size. The wording and status of check_published therefore do not change.

The early check needs a lead sentence of its own, because "The document base in htm_out is not whole" would be false while the old base is still there untouched. For the example above it gives "The document base cannot be moved to htm_out: index.htm: it holds 4096 bytes of the 5120 the run wrote. htm_out is left as it was." For a folder in the way, the middle part reads "a folder in htm_out has its name". Both end with kExitFileFailed, the status check_published already uses, so a script that looks at the exit status sees the same value for a damaged page.

The cost is another size lookup for every page and a look at its target in htm_out. Numbered pages can come by the million, so this is not free, but each page is moved and checked once more anyway, and losing the earlier result is worse. A run whose pages all pass the later check today also passes the earlier one, since the same names and recorded sizes are compared before the move. Such a run prints nothing new.

A test should put an old file in htm_out, shorten one recorded page in the working folder, and expect kExitFileFailed with the old file still there and the other new pages still in the working folder. A second test should do the same with a page deleted, and a third with a folder named index.htm inside htm_out. It is also worth pinning that a failed check does not create htm_out when there was none.

@@ -31,22 +31,32 @@
     take("s_" + std::to_string(group) + ".htm");
 }
 
+// What is wrong with the page name that should stand at path; empty when it
+// is there with the size the run wrote.
+std::string page_problem(const RunState& run, const std::filesystem::path& path,
+                         const std::string& name) {
+  const std::optional<std::uint64_t> there = size_of_file(path);
+  if (!there) return "it is missing";
+  const std::optional<std::uint64_t> written = run.written.size_of(name);
+  if (!written) return "the run wrote no such page";
+  if (*written == *there) return {};
+  return "it holds " + std::to_string(*there) + " bytes of the " + std::to_string(*written) +
+         " the run wrote";
+}
+
 // The run says it is done only over a document base that is there whole:
 // every file in htm_out with the size the run wrote.
 void check_published(RunState& run, const std::filesystem::path& out, const std::string& name) {
-  std::optional<std::uint64_t> written = run.written.size_of(name);
-  std::optional<std::uint64_t> there = size_of_file(out / name);
-  if (written && there && *written == *there) return;
-  std::string problem = !there     ? "it is missing"
-                        : !written ? "the run wrote no such page"
-                                   : "it holds " + std::to_string(*there) + " bytes of the " +
-                                         std::to_string(*written) + " the run wrote";
+  const std::string problem = page_problem(run, out / name, name);
+  if (problem.empty()) return;
   throw RunEnd(kExitFileFailed,
                "The document base in htm_out is not whole: " + name + ": " + problem + ".");
 }
 
 void fill_output_folder(RunState& run) {
   if (!run.folder.has_folder("htm_out")) make_needed_folder(run, "htm_out");
+  // The document base of an earlier run goes here, for good: by now
+  // check_ready_to_publish has found the new one whole.
   run.folder.remove_files("htm_out", "*");
   // The pages are moved, not copied: their copies in the working folder
   // would only be deleted next.
@@ -55,6 +65,20 @@
       run, [&](const std::string& name) { run.folder.move_file(run.own_file(name), out / name); });
   for_each_document_base_file(run,
                               [&](const std::string& name) { check_published(run, out, name); });
+}
+
+// What htm_out holds is given up only for a document base that can take its
+// place: every page whole in the working folder, and no folder in htm_out
+// under a page's name, since emptying htm_out leaves its folders.
+void check_ready_to_publish(RunState& run) {
+  const std::filesystem::path out = run.file("htm_out");
+  for_each_document_base_file(run, [&](const std::string& name) {
+    std::string problem = page_problem(run, run.own_file(name), name);
+    if (problem.empty() && is_real_folder(out / name)) problem = "a folder in htm_out has its name";
+    if (problem.empty()) return;
+    throw RunEnd(kExitFileFailed, "The document base cannot be moved to htm_out: " + name + ": " +
+                                      problem + ". htm_out is left as it was.");
+  });
 }
 
 void delete_intermediate_files(RunState& run) {
@@ -128,6 +152,7 @@
 }  // namespace
 
 void publish_and_clean_up(RunState& run) {
+  check_ready_to_publish(run);
   fill_output_folder(run);
   delete_intermediate_files(run);
   remove_work_folders(run);
